Make the loop tests for the thread pool report what actually went wrong. When a loop skips or repeats an index, they give a bare total or an unnamed count, so nobody can tell which index misbehaved. The checks based on a sum or a count can even pass when one index replaces another, and an index beyond the loop writes outside the test's own memory. These coverage checks should fail cleanly and identify the first offending indices with their counts. The per-index loop in `Parallel.h` should get coverage too, including the cases that must stay on the calling thread.

The promise under test is that `parallelFor(n, f)` runs each of f(0) to f(n - 1) exactly once. The tests check this in several different ways, and these differ in what they can detect and in what they say when they fail. I want one strict way of accounting for indices, used wherever a test claims that a loop covered its range.

The contention test is the least informative when it fails. It keeps a vector of atomics per loop, then adds `h.load() != 1` for each index into `wrong`, and compares the total with 0 after all callers have joined. A failure therefore gives the row and a number. It does not say which index was wrong, in which loop, or whether the index was skipped or repeated. Those facts are what distinguish a lost last item from a double claim between two threads.

The nested test and the runs-and-bands test fail the other way round. They call `EXPECT_EQ(h.load(), 1)` once for each element, so each bad index produces its own failure, and none of these failures carries the index. A loop that skips half of 1000 indices would print 500 nearly identical failures.

The sum checks are weaker still, because they can pass on a wrong result. Adding `i` over 100 items and expecting 4950 accepts any set of runs with the same total. If index 2 runs three times while 1 and 3 never run, the sum is still 4950. The back-to-back test ignores the index completely: its lambda only does `count++`, so 17 runs of index 0 look the same as one run of each of the 17 indices.

There is also a safety problem in the present counting. `hits[size_t(i)]++` has no bounds check, so if the pool ever passed `i` equal to the item count, the test would write past the end of its vector. The likely result is a crash somewhere unrelated, or nothing at all, when a plain failure is what I need. An off-by-one in handing out items is a natural bug for such a pool, so the tests should survive it.

I put the counting into a small class, `IndexHits`, in the anonymous namespace. `add(i)` increments the counter of a valid index. For any other index it increments a separate counter and keeps one such value for the message. Two queries cover what the tests need: `eachOnce()` requires a count of 1 everywhere, and `noneTwice()` allows 0 or 1. Both fail if an index outside the range ran. The counters stay atomic, because items arrive from several threads.

The queries return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The alternative is a helper that calls `EXPECT_EQ` inside a loop with the index streamed in. That would name indices, but it would still print one failure per index, and the line reported would be the helper's rather than the test's. I cap the message at five named indices and always give the total, which is enough to show a pattern without flooding the output.

For a loop over four indices that runs 0, 0, 3 and 3, the run count is 4 and the sum is 6, exactly as for a correct loop. A check on either number passes today. With the new accounting, `eachOnce()` fails with "4 of 4 indices wrong; index 0 ran 2x; index 1 ran 0x; index 2 ran 0x; index 3 ran 2x". For a loop over four that also runs index 4, the message says that none of the four is wrong and that there was one run outside the loop, at index 4.

In the contention test I check each loop right after it finishes, on the thread that called it, and `wrong` is no longer needed. `SCOPED_TRACE` applies only to the thread that sets it, so the failure message streams the row name and the loop number itself. Google Test assertions are safe from several threads where pthreads are available. The runs test already relies on that, since its `EXPECT_LT` sits in the function handed to `parallelRuns`.

The exception test needs the looser query. Once an item throws, the items not yet started are skipped, so a count of 0 is legitimate and only a repeat is an error. That is the meaning of the present `twice` counter, and `noneTwice()` keeps it while naming the index. The loop that shows the pool still working afterwards has no such excuse, so it moves from the sum to `eachOnce()`. Nothing is lost by that: if each of 0 to 99 runs once, the sum is necessarily 4950.

In the back-to-back test I keep `count` and `total`, because the grand total over four callers is a reasonable check of its own. I add per-index accounting beside them. The extra vector of 17 counters per loop is small, and the loops remain short, which matters because that test is about the workers moving between spinning and sleeping.

The gap in `Parallel.h` is the free `parallelFor`, which takes a count, a work estimate and a minimum. It is exercised only through `parallelRows`, which passes it bands, so no test looks at its own indices. It goes through `parallelRuns`, which calls its function directly on the caller when the work is below the minimum, when there are fewer than two indices, or when the pool allows fewer than two threads. I give each of these conditions a row and require that no index leaves the calling thread. With 50 indices and a minimum of 100, a work of 99 must stay on the caller, while a work of 100 may spread.

For the rows that may spread, I assert coverage only. Requiring some item to run on another thread would be a mistake: the caller always takes part and can finish a short loop before any worker wakes. Such a check would depend on the scheduler and would fail at random on a busy machine.

Since so many checks now rest on one helper, it needs a test that proves it can fail. A table feeds it a fixed sequence of indices with no pool involved, and compares both verdicts and the exact message. The rows cover a correct loop in shuffled order, a skipped index, the balanced 0, 0, 3, 3 case, and indices on either side of the range. That test is deterministic, so a failure there points at the accounting and not at the pool.

@@ -45,7 +45,90 @@
         x = x * 1.0000001 + 1;
 }
 
+// Counts, from any thread, how often a loop over [0, count) runs each of its indices. An index
+// outside the loop is counted apart, so that a broken loop fails its test instead of writing
+// past the end of the counts.
+class IndexHits {
+public:
+    explicit IndexHits(int count)
+        : m_hits(static_cast<size_t>(count))
+    {
+    }
+
+    void add(int i)
+    {
+        if (i >= 0 && size_t(i) < m_hits.size())
+            m_hits[size_t(i)]++;
+        else if (m_outside++ == 0)
+            m_firstOutside = i;
+    }
+
+    // To be asked once the loop has returned.
+    testing::AssertionResult eachOnce() const { return between(1, 1); }
+    testing::AssertionResult noneTwice() const { return between(0, 1); }
+
+private:
+    // Succeeds when each index ran from least to most times and no index outside the loop ran;
+    // otherwise the message names the first few wrong ones with their counts.
+    testing::AssertionResult between(int least, int most) const
+    {
+        constexpr int kNamed = 5;
+        int wrong = 0;
+        std::string named;
+        for (size_t i = 0; i < m_hits.size(); ++i) {
+            const int runs = m_hits[i].load();
+            if (runs >= least && runs <= most)
+                continue;
+            if (wrong++ < kNamed)
+                named += "; index " + std::to_string(i) + " ran " + std::to_string(runs) + "x";
+        }
+        const int outside = m_outside.load();
+        if (wrong == 0 && outside == 0)
+            return testing::AssertionSuccess();
+        if (outside > 0)
+            named += "; outside the loop: " + std::to_string(outside) + ", first index "
+                + std::to_string(m_firstOutside.load());
+        return testing::AssertionFailure()
+            << wrong << " of " << m_hits.size() << " indices wrong" << named;
+    }
+
+    std::vector<std::atomic<int>> m_hits;
+    std::atomic<int> m_outside { 0 };
+    std::atomic<int> m_firstOutside { 0 };
+};
+
 } // namespace
+
+TEST(IndexHits, NamesTheIndicesThatRanAWrongNumberOfTimes)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> ran; // what a loop over [0, 4) ran, in turn
+        bool eachOnce;
+        bool noneTwice;
+        const char* message; // of eachOnce
+    };
+    const Row rows[] = {
+        { "each once, in any order", { 2, 0, 3, 1 }, true, true, "" },
+        { "one skipped", { 0, 1, 3 }, false, true, "1 of 4 indices wrong; index 2 ran 0x" },
+        { "the right number of runs and the right sum", { 0, 0, 3, 3 }, false, false,
+            "4 of 4 indices wrong; index 0 ran 2x; index 1 ran 0x; index 2 ran 0x; index 3 ran 2x" },
+        { "one past the end", { 0, 1, 2, 3, 4 }, false, false,
+            "0 of 4 indices wrong; outside the loop: 1, first index 4" },
+        { "one before the start", { -1, 0, 1, 2, 3 }, false, false,
+            "0 of 4 indices wrong; outside the loop: 1, first index -1" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        IndexHits hits(4);
+        for (int i : r.ran)
+            hits.add(i);
+        const testing::AssertionResult each = hits.eachOnce();
+        EXPECT_EQ(bool(each), r.eachOnce);
+        EXPECT_STREQ(each.message(), r.message);
+        EXPECT_EQ(bool(hits.noneTwice()), r.noneTwice);
+    }
+}
 
 TEST(ThreadPool, EveryIndexRunsOnceUnderContention)
 {
@@ -74,15 +157,14 @@
         SCOPED_TRACE(r.name);
         PoolLimit limit(r.threads);
         const int items = r.outer ? r.outer * r.inner : r.inner;
-        std::atomic<int> wrong { 0 };
         std::atomic<int> offCaller { 0 };
         auto call = [&] {
             const auto caller = std::this_thread::get_id();
             for (int loop = 0; loop < r.loops; ++loop) {
-                std::vector<std::atomic<int>> hits(static_cast<size_t>(items));
+                IndexHits hits(items);
                 auto item = [&](int i) {
                     busy(i);
-                    hits[size_t(i)]++;
+                    hits.add(i);
                     if (std::this_thread::get_id() != caller)
                         offCaller++;
                 };
@@ -92,8 +174,8 @@
                     });
                 else
                     ThreadPool::parallelFor(r.inner, item);
-                for (auto& h : hits)
-                    wrong += h.load() != 1;
+                // The trace above holds for the main thread only: name the row here too.
+                EXPECT_TRUE(hits.eachOnce()) << r.name << ", loop " << loop;
             }
         };
         std::vector<std::thread> callers;
@@ -102,7 +184,6 @@
         call();
         for (auto& t : callers)
             t.join();
-        EXPECT_EQ(wrong.load(), 0);
         if (r.threads == 1) {
             EXPECT_EQ(offCaller.load(), 0) << "a pool of one runs every item on its caller";
         }
@@ -129,12 +210,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PoolLimit limit(r.threads);
-        std::vector<std::atomic<int>> hits(static_cast<size_t>(r.count));
+        IndexHits hits(r.count);
         std::atomic<int> started { 0 }, finished { 0 };
         auto item = [&](int i) {
             started++;
             busy(i);
-            hits[size_t(i)]++;
+            hits.add(i);
             finished++;
             if (i >= r.throwFrom)
                 throw std::runtime_error("item " + std::to_string(i));
@@ -153,32 +234,28 @@
         const int startedAtReturn = started.load();
         EXPECT_EQ(finished.load(), startedAtReturn);
         EXPECT_EQ(message.rfind("item ", 0), 0u) << "the item's own exception reaches the caller";
-        int twice = 0;
-        for (auto& h : hits)
-            twice += h.load() > 1;
-        EXPECT_EQ(twice, 0);
+        EXPECT_TRUE(hits.noneTwice());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(started.load(), startedAtReturn) << "an item started after the call returned";
         // The pool goes on working.
-        std::atomic<int> sum { 0 };
-        ThreadPool::parallelFor(100, [&](int i) { sum += i; });
-        EXPECT_EQ(sum.load(), 4950);
+        IndexHits after(100);
+        ThreadPool::parallelFor(100, [&](int i) { after.add(i); });
+        EXPECT_TRUE(after.eachOnce());
     }
 }
 
 TEST(ThreadPool, EveryIndexRunsOnceEvenWhenNested)
 {
-    std::vector<std::atomic<int>> hits(200);
+    IndexHits nested(200);
     ThreadPool::parallelFor(20, [&](int i) {
-        ThreadPool::parallelFor(10, [&](int j) { hits[std::size_t(i * 10 + j)]++; });
+        ThreadPool::parallelFor(10, [&](int j) { nested.add(i * 10 + j); });
     });
-    for (auto& h : hits)
-        EXPECT_EQ(h.load(), 1);
+    EXPECT_TRUE(nested.eachOnce());
     const int before = ThreadPool::maxThreads();
     ThreadPool::setMaxThreads(2);
-    std::atomic<int> sum { 0 };
-    ThreadPool::parallelFor(100, [&](int i) { sum += i; });
-    EXPECT_EQ(sum.load(), 4950);
+    IndexHits flat(100);
+    ThreadPool::parallelFor(100, [&](int i) { flat.add(i); });
+    EXPECT_TRUE(flat.eachOnce());
     ThreadPool::setMaxThreads(before);
 }
 
@@ -192,8 +269,13 @@
         callers.emplace_back([&] {
             for (int loop = 0; loop < 200; ++loop) {
                 std::atomic<int> count { 0 };
-                ThreadPool::parallelFor(17, [&](int) { count++; });
+                IndexHits hits(17);
+                ThreadPool::parallelFor(17, [&](int i) {
+                    count++;
+                    hits.add(i);
+                });
                 total += count.load();
+                EXPECT_TRUE(hits.eachOnce()) << "loop " << loop;
                 if (loop % 50 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -220,26 +302,61 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::atomic<int>> hits(static_cast<size_t>(r.count));
+        IndexHits hits(r.count);
         std::atomic<int> runs { 0 };
         parallelRuns(r.count, r.work, r.minimumWork, [&](int first, int last) {
             EXPECT_LT(first, last);
             runs++;
             for (int i = first; i < last; ++i)
-                hits[size_t(i)]++;
+                hits.add(i);
         });
-        for (auto& h : hits)
-            EXPECT_EQ(h.load(), 1);
+        EXPECT_TRUE(hits.eachOnce());
         if (r.work < r.minimumWork) {
             EXPECT_EQ(runs.load(), 1);
         }
-        std::vector<std::atomic<int>> rowsHit(static_cast<size_t>(r.count));
+        IndexHits rowsHit(r.count);
         parallelRows(r.count, 1000, r.minimumWork, [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y)
-                rowsHit[size_t(y)]++;
+                rowsHit.add(y);
         });
-        for (auto& h : rowsHit)
-            EXPECT_EQ(h.load(), 1);
+        EXPECT_TRUE(rowsHit.eachOnce());
+    }
+}
+
+TEST(Parallel, TheLoopOverSingleIndicesRunsEachOnce)
+{
+    struct Row {
+        const char* name;
+        int threads; // 0: the default
+        int count;
+        long work;
+        long minimumWork;
+        bool onCaller; // not worth spreading, or nothing to spread it over
+    };
+    const Row rows[] = {
+        { "just below the threshold", 0, 50, 99, 100, true },
+        { "at the threshold", 0, 50, 100, 100, false },
+        { "many indices over two threads", 2, 1000, 1000, 100, false },
+        { "a pool of one", 1, 50, 1000, 100, true },
+        { "one index", 0, 1, 1000, 100, true },
+        { "nothing", 0, 0, 1000, 100, true },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PoolLimit limit(r.threads);
+        IndexHits hits(r.count);
+        std::atomic<int> offCaller { 0 };
+        const auto caller = std::this_thread::get_id();
+        parallelFor(r.count, r.work, r.minimumWork, [&](int i) {
+            busy(i);
+            hits.add(i);
+            if (std::this_thread::get_id() != caller)
+                offCaller++;
+        });
+        EXPECT_TRUE(hits.eachOnce());
+        if (r.onCaller) {
+            EXPECT_EQ(offCaller.load(), 0) << "every index stays on the caller";
+        }
     }
 }
 
